The keyboard and trackpad pass tests each try only one input as the last to arrive: key code 0 and "scroll". A rule that ignored another required key or action would still satisfy them. Every required input should be proven necessary, so such a regression fails.

Both tests follow the same pattern. They feed a model some input, expect `StepResult::none`, send one last input and expect `StepResult::pass`. The last input is always code 0 for the keyboard and `scroll` for the trackpad. That proves those two are required, but says nothing about the others. The model promises more: the keyboard step needs all 36 letter and digit codes, and the trackpad step needs click, double, right and scroll.

Take a broken keyboard rule that only checks whether code 0 has arrived. Today the result is `none` until `recordKey(0)` and `pass` after it, so both checks hold. If code 1 is held back instead, the broken rule has already seen code 0 and gives `pass` where the test expects `none`, so it fails. The trackpad has the same hole: a rule that forgot `double` still waits for `scroll` and looks correct. With `double` held back it passes after the other three actions, one too early.

I let each required input take its turn as the last one, checking for `none` just before it and `pass` just after. The existing sequences stay, because they read well as the plain example. Listing a few more hand-picked keys would only move the gap, whereas `UsedMacModel::alnumCodes()` already gives the complete set to loop over. For the trackpad I write the four action names out in the test, so the expectation does not depend on the rule being tested.

Each turn gets its own `FakeMachine` and `ModelRig`, since seen inputs and an earlier result would otherwise carry over and make the `none` check fail even for a correct rule. The order in which a `QSet` is walked does not matter, because every member gets its turn. Each check also prints the held-back input, since a bare failure inside a loop would not say which one broke. The model's behaviour already matches these expectations, so nothing outside the tests has to change.

@@ -192,6 +192,17 @@
     m.recordKey(0);
     // The pass is set by the very recordKey call that completes the set.
     EXPECT_EQ(m.rec(UsedStep::keyboard).result, StepResult::pass);
+
+    // Each of the letters and digits is required: whichever comes last, the step waits for it.
+    for (quint16 last : UsedMacModel::alnumCodes()) {
+        FakeMachine fresh;
+        ModelRig waiting(fresh);
+        for (quint16 code : alnumBut(last))
+            waiting.model.recordKey(code);
+        EXPECT_EQ(waiting.model.rec(UsedStep::keyboard).result, StepResult::none) << last;
+        waiting.model.recordKey(last);
+        EXPECT_EQ(waiting.model.rec(UsedStep::keyboard).result, StepResult::pass) << last;
+    }
 }
 
 TEST(KeyboardStep, AutomaticPassNeverOverridesOrFollowsADeadKey)
@@ -302,6 +313,19 @@
     m.recordTrackpad(QStringLiteral("scroll"));
     EXPECT_EQ(m.rec(UsedStep::trackpad).result, StepResult::pass);
 
+    // Each of the four is required, not only scroll: whichever comes last, the step waits for it.
+    const QSet<QString> required = {QStringLiteral("click"), QStringLiteral("double"),
+                                    QStringLiteral("right"), QStringLiteral("scroll")};
+    for (const QString& last : required) {
+        FakeMachine fresh;
+        ModelRig waiting(fresh);
+        for (const QString& a : required - QSet<QString>{last})
+            waiting.model.recordTrackpad(a);
+        EXPECT_EQ(waiting.model.rec(UsedStep::trackpad).result, StepResult::none) << last.toStdString();
+        waiting.model.recordTrackpad(last);
+        EXPECT_EQ(waiting.model.rec(UsedStep::trackpad).result, StepResult::pass) << last.toStdString();
+    }
+
     FakeMachine other;
     ModelRig kept(other);
     kept.model.setRecord(UsedStep::trackpad, {StepResult::fail, {}});
